The listing tests check that a missing folder gives an empty list, but not the error code that listFolder can hand back. An empty list alone does not tell a failed read from a folder where nothing matches. Please cover the reported errno for a good read, a good read with no match, a missing folder and a folder without read permission, including when the tests run as root.

The existing check for a missing folder calls listFolder with three arguments and asserts only that the result is empty. The function also takes an optional error pointer. Its contract is that an unreadable or missing folder lists nothing and stores the errno of the failed read there, while a good read stores 0. The missing-folder check never passes that pointer, so it would still pass if the value were wrong or never written.

This matters because the list is ambiguous on its own. A call on a missing folder returns an empty list, and so does a call with "*.bmp" on a folder that holds just a.jpg. For a caller that wants to tell the user why nothing appears, the error value is what separates the two. I therefore want both situations side by side, with the same empty list expected and different error values: ENOENT for the first and 0 for the second.

I could pass an error pointer in the existing missing-folder check, but that would cover one failure and no success, inside a test about attributes. A separate table-driven test fits better, with the folder, pattern, expected names and expected error in each row. Each pass of the loop starts its error variable at -1, which is neither 0 nor one of the expected errno values. With that start, a good read that forgets to write 0 fails the test, whereas a variable starting at 0 would hide the omission. For the missing folder, the present check sees an empty list and stops there, while the new row also requires -1 to become ENOENT.

The folder without read permission needs more care. I put b.jpg in it before removing its permissions, so an empty result cannot be explained by the folder being empty. An ordinary user should get an empty list and EACCES. Root bypasses the permission bits, so the same row expects b.jpg and 0 when geteuid returns 0. That keeps the row useful under root instead of skipping it. Clearing the permissions is asserted, because the row means nothing if that step fails. The owner's permissions are restored after the loop so that QTemporaryDir can clean up the folder and its file. The loop uses EXPECT_EQ, so a mismatch does not return early and bypass that restoration.

ENOENT and EACCES call for cerrno, which I include directly instead of relying on another header to bring it in. QFile::setPermissions is enough for the permission change, so the opening comment's remark that POSIX calls create what Qt cannot stays accurate. That comment also lists what the tests cover, so it should mention the reported errno. A failure message needs to name the folder and the pattern, because two rows share a folder and three share a pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests folder listing. It covers the mask for each filter index, case-insensitive matching,
- * attribute rules on a real temporary folder, and the sort order of names. POSIX calls create what
- * Qt cannot: a fifo, and a file whose name bytes are not valid UTF-8.
+ * attribute rules on a real temporary folder, the errno a listing reports, and the sort order of
+ * names. POSIX calls create what Qt cannot: a fifo, and a file whose name bytes are not valid
+ * UTF-8.
  */
 #include "app/FileListing.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,38 @@
     EXPECT_TRUE(listFolder(dir.filePath("missing"), "*.*", {}).isEmpty());
 }
 
+// An empty list can mean "nothing matches" or "the read failed"; the error value tells them apart.
+TEST(FileListing, ReportsErrnoOfFailedRead) {
+    QTemporaryDir dir;
+    dovi::test::writeFile(dir.filePath("a.jpg"), "x");
+    const QString closed = dir.filePath("closed");
+    QDir().mkdir(closed);
+    dovi::test::writeFile(closed + "/b.jpg", "x");
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    const bool root = ::geteuid() == 0; // root reads the closed folder all the same
+
+    const struct {
+        QString folder;
+        const char* pattern;
+        QStringList expected;
+        int error;
+    } cases[] = {
+        {dir.path(), "*.*", {"a.jpg"}, 0},
+        {dir.path(), "*.bmp", {}, 0},
+        {dir.filePath("missing"), "*.*", {}, ENOENT},
+        {closed, "*.*", root ? QStringList{"b.jpg"} : QStringList{}, root ? 0 : EACCES},
+    };
+    for (const auto& c : cases) {
+        int error = -1; // a good read must overwrite this with 0
+        EXPECT_EQ(listFolder(c.folder, c.pattern, {}, &error), c.expected)
+            << c.folder.toStdString() << " under " << c.pattern;
+        EXPECT_EQ(error, c.error) << c.folder.toStdString() << " under " << c.pattern;
+    }
+    // Open the folder again so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+}
+
 TEST(FileListing, NaturalOrderAndUnencodableNamesSkipped) {
     QTemporaryDir dir;
     for (const char* n : {"img10.jpg", "img2.jpg", "IMG1.jpg", "img1.jpg", "b.jpg", "A.jpg"})
